A failed `quva` run must leave no output file behind, but the command tests check this only for a bad scenario, and only under names they already know. A temporary file left under another name goes unnoticed. The runs with a missing scenario, an unknown event vessel or a malformed condition ask for no output at all, so they show nothing here. Please make these failure tests request a save and a trace and fail on any stray file in the test's folder. Also check that an existing saved scenario survives such failures unchanged, since scripts rely on that.

The bad-scenario test checks for leftovers by name: the saved scenario, the trace, and `trace.jsonl.part`. Such a check only finds a file whose name the test's author guessed. The host's platform layer has `createFileBeside`, which creates temporary files named after the target as `.NAME.XXXXXX` with a unique ending. The trace is probably written through it, so the `.part` check most likely looks for a name that the command does not use now.

An example shows the gap. Suppose a failed run left `.trace.jsonl.a1B2c3` in the folder. Under the present lines `saved.scn`, `trace.jsonl` and `trace.jsonl.part` are all absent, so every check passes although the user has a stray hidden file. If the test instead compares the folder's contents with the single name `bad.scn`, it gets `.trace.jsonl.a1B2c3` and `bad.scn`, fails, and prints both names.

The second gap is that the other failures never ask for output. `MissingScenarioAndUnknownEventVesselFail` runs a missing file and a release for `Nobody` without `--save` or `--trace`, and the malformed-condition loop does the same. Those runs have nothing to leave behind, so they say nothing about the promise. They matter because they probably fail at different points: a malformed condition is a usage error with exit code 2, while an unknown vessel gives exit code 1 and presumably needs the scenario to be loaded first.

I considered adding a glob for `.trace.jsonl.*` next to the `.part` check, but that only swaps one guessed name for another. Listing the whole folder does not depend on how the command names its temporary files. Each test already has a folder of its own, and the runner adds only `out` and `err` to it, where it collects standard output and standard error. `filesLeft` therefore returns every name except those two. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included. I use a `std::set<std::string>` because the iteration order is unspecified and a set compares and prints in a fixed order. It needs the `<set>` header.

Both helpers belong on the `Cli` fixture, which is empty today, and not in the shared runner header, because the promise about output files is this suite's subject. `outputOptions` returns the `--save` and `--trace` arguments with a leading space, so it can be appended to any command. The existing `.part` check stays: it costs nothing, and no check should become weaker here.

In the malformed-condition loop, the text expected in the error message is taken from `event` and not from the full command. Appending the output options to the command therefore leaves that check alone. For `--release 'alt<x:Drogue'` the command today ends with the event. Afterwards it also names `saved.scn` and `trace.jsonl`, the exit code must still be 2, the quoted text is still `"alt<x:Drogue"`, and the folder must be empty apart from the two collected streams. The folder check runs inside the loop with `event` in its message, so a failure names the condition that caused it.

An empty folder does not cover a user who saves over an earlier result. A run that truncated its target before failing would damage a good file, and the present checks in these places would not notice. I want a separate test that puts a known text in `saved.scn`, runs three failing commands that name it as the target, and expects the text back each time, with no second file beside it. The three commands are a missing scenario, an unknown vessel and a malformed condition. It requires an exit code above 0 and not merely one different from 0, because the runner reports -1 when the command does not exit normally, and a crash should not count as a clean failure.

I leave an existing trace file out of that test. The trace is probably replaced only when a run succeeds, but that still has to be checked in the command's code before a test pins it. For the saved scenario the expectation is firmer: the platform layer's atomic write promises an untouched target on failure, and these runs should never get as far as saving.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "cli_runner.h"
@@ -14,7 +15,25 @@
 
 using Result = quva::test::CliResult;
 
-class Cli : public quva::test::CliTest {};
+using Names = std::set<std::string>;
+
+class Cli : public quva::test::CliTest {
+protected:
+    // Options that ask a run for both of its output files, in the test's own folder.
+    std::string outputOptions() const {
+        return " --save " + (dir / "saved.scn").string() + " --trace " + (dir / "trace.jsonl").string();
+    }
+
+    // Every name in the test's folder, hidden ones included, but for the two files that collect
+    // the command's standard output and standard error.
+    Names filesLeft() const {
+        Names names;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        names.erase("out");
+        names.erase("err");
+        return names;
+    }
+};
 
 TEST_F(Cli, BadArgumentsAreUsageErrors) {
     for (const char *args : {"", "run", "run x.scn --steps 3 --until 4", "run x.scn --dt -1", "run x.scn --dt abc",
@@ -35,13 +54,29 @@
     EXPECT_FALSE(fs::exists(save));
     EXPECT_FALSE(fs::exists(trace));
     EXPECT_FALSE(fs::exists(dir / "trace.jsonl.part"));
+    EXPECT_EQ(filesLeft(), Names{"bad.scn"});  // nor a temporary file of any other name
 }
 
 TEST_F(Cli, MissingScenarioAndUnknownEventVesselFail) {
-    EXPECT_EQ(quva("run " + (dir / "none.scn").string()).code, 1);
-    Result r = quva("run Quva/ApexCover --steps 1 --release 1:Nobody");
+    EXPECT_EQ(quva("run " + (dir / "none.scn").string() + outputOptions()).code, 1);
+    EXPECT_EQ(filesLeft(), Names{});
+    Result r = quva("run Quva/ApexCover --steps 1 --release 1:Nobody" + outputOptions());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Nobody"), std::string::npos);
+    EXPECT_EQ(filesLeft(), Names{});
+}
+
+// A run that fails leaves the scenario an earlier run saved under the same name as it was.
+TEST_F(Cli, AFailedRunKeepsTheScenarioSavedEarlier) {
+    const std::string earlier = "saved by an earlier run\n";
+    const fs::path save = write("saved.scn", earlier);
+    for (const char *args : {"Quva/NoSuchScenario --steps 1", "Quva/ApexCover --steps 1 --release 1:Nobody",
+                             "Quva/Recovery --steps 1 --release 'alt<x:Drogue'"}) {
+        Result r = quva(std::string("run ") + args + outputOptions());
+        EXPECT_GT(r.code, 0) << args << "\n" << r.err;
+        EXPECT_EQ(quvatest::fileText(save), earlier) << args;
+        EXPECT_EQ(filesLeft(), Names{"saved.scn"}) << args;
+    }
 }
 
 TEST_F(Cli, RunPrintsTimelineSavesAndTraces) {
@@ -162,8 +197,9 @@
 TEST_F(Cli, MalformedConditionsAreUsageErrorsQuotingThem) {
     for (const char *event : {"--release 'alt<x:Drogue'", "--release 'height<5:Drogue'", "--release 'alt<5:'",
                               "--key 'vz>:Main:G'", "--key 'vz>-5:Main:GG'", "--key 'vz>-5:Main'"}) {
-        Result r = quva(std::string("run Quva/Recovery --steps 1 ") + event);
+        Result r = quva(std::string("run Quva/Recovery --steps 1 ") + event + outputOptions());
         EXPECT_EQ(r.code, 2) << event << "\n" << r.err;
+        EXPECT_EQ(filesLeft(), Names{}) << event;
         std::string quoted = event;
         quoted = "\"" + quoted.substr(quoted.find('\'') + 1, quoted.rfind('\'') - quoted.find('\'') - 1) + "\"";
         EXPECT_NE(r.err.find(quoted), std::string::npos) << event << "\n" << r.err;
